The call fuzz target drives only a small part of what the conference layer can ask of the controller during a call. It never starts or stops sharing, recording or live streaming, never adds or cancels callees, sends DTMF or information, recovers a call, reports a new orientation or brings a server configuration while the call exists. It also never delivers a control message. Those requests interact with far-end frames and timers, so the target should reach them too. Opcode values 0 to 7 must keep their meaning, and the input description should cover all opcodes.

The target reads its input as chunks of an opcode byte and an argument byte, and the switch takes the opcode modulo 8. All eight values are in use: value 0 delivers a frame, value 2 changes the local address, and whatever reaches the default label drops the call. There is no free value left for another kind of host request, so the set of requests is closed as it stands.

That set is narrow next to the controller's interface. GanController also declares whiteboard, content, annotation, record, live, callee, DTMF, information, event, focus, pair id, recovery, media server, orientation and configuration operations. These are the operations whose state probably depends most on when an answer, a bye or a timer arrives, and interleaving such events is what this target is for. Driving the operations without far-end frames, in a separate target, would lose that interplay.

Frames have a similar gap. deliverFuzzFrame passes a literal 1 to encodeBinarys as the protocol flag, and 1 stands for a GanMsg. The frame format also knows 2, a GanControlMsg, and reliable delivery hands that flag on to the call manager. No input can produce such a frame today, because the flag does not come from the input.

The simplest extension is to take the opcode modulo 16. Values 0 to 7 then select the same cases as before, so an input written with those values reads the same. Value 15 still falls to the default label and drops the call, exactly as 15 modulo 8 does now. Values 8 to 14 become the new requests and the control frame.

This has a price that I want to state plainly. An opcode byte whose remainder modulo 16 lies between 8 and 14 is read differently afterwards, so a saved input that contains one takes another path. The alternative is a switch bit in byte 0 that turns on a second opcode table, but that bit is just as likely to be set in an existing input, and it would split the corpus into two dialects. I prefer one table with the low values kept.

Take an input whose chunk is 0x0A 0x06. Today 0x0A modulo 8 is 2, and 6 modulo 3 is 0, so the controller is told that the network is lost, with an empty address. Under the new reading the opcode is 10, which adds callees. The two low bits of the argument give 1 + 2 = 3 callees, and the next two bits give 1 as the first number, so user1, user2 and user3 at SOFT are invited.

I group related requests under one opcode each and let bits of the argument choose among them. Sharing covers whiteboard, annotation and content. Recording covers the record operations and the live stream. Bit 7 means stop or cancel for sharing and callees, which matches how the camera case already uses 0x80. For recording, the three low bits name the operation directly, because it has more than a start and a stop.

The requests go through the controller rather than through getCallManager, since the controller is what the conference layer calls and some of them, such as the configuration, exist only there. Those that take a call index carry the same callIndex as the rest of the input. On a camera watch the conference requests name a call of the other kind, and the call manager documents that this changes nothing. That is worth exercising as well, so I do not block them for a watch.

Sending a configuration during a call matters because the interface says it is parked while calls exist and applied later, when the table becomes empty. Today the configuration is set once, before the call is placed, so parking is not reached from this file. I keep the present text as the first entry of a small table and add a second one with another display name, so that applying a parked configuration can change something.

changeMediaServer needs an old address. The network case already has a local table with three addresses, including the empty one. I move that table to the namespace and use it for both requests. The selection for networkChanged remains arg modulo 3 over the same entries, so opcode 2 gives the same result as before.

Control frames use the same length bytes and the same clamping as call frames, so the two opcodes share one case and differ only in the flag. The substitution of an empty call id must stay limited to call messages. Parsing control bytes as a GanMsg might succeed by accident, and the payload would then be rewritten into something else. A control message is therefore delivered exactly as the input gives it.

That raises one ownership question. The controller takes the buffer over only when its length is above 0; otherwise the buffer stays the caller's. A call message normally gains a call id, so its payload is rarely empty, but a control message of length 0 has an empty payload. If encodeBinarys declines to build a frame for it, the vector stays empty, and an array of size 0 would be allocated and never released. I return before the allocation when no frame was built, so the harness does not report a leak of its own.

The input 00 0E 00 00 00 shows this case. Today 0x0E modulo 8 is 6, so the host starts monitoring cam0, and the remaining 00 00 is a frame opcode without length bytes, which ends the input. Under the new reading 0x0E is a control frame with two length bytes of 0, so an empty payload is framed with flag 2 and delivered if a frame results. Both readings consume the whole input.

The header comment has to change with the code, because it names only opcode 0 and says that a message's empty call id is filled in. I list all the opcodes there so that someone writing a seed by hand does not need to decode the switch. Useful seeds are one per new opcode after a far-end answer, a zero-length control frame, and a configuration sent during the call followed by a drop. None of them needs an expected value, since the target only checks that the program survives. Any crash that the new requests expose belongs to the library and would have to be looked at there.

@@ -6,11 +6,22 @@
 //
 // Input: byte 0 holds switches (bit 0 the call is placed audio only, bit 1 in
 // monitor mode, bit 2 a watch of two cameras in place of the call). Then
-// chunks: one opcode byte and one argument byte; for frames (opcode 0) two
-// length bytes (little endian) and a serialized message, whose empty call id
-// becomes the placed call's id before it is framed and delivered.
+// chunks: one opcode byte (taken modulo 16) and one argument byte; for frames
+// (opcode 0 a call message, 14 a control message) two length bytes (little
+// endian) and a serialized message. The empty call id of a call message
+// becomes the placed call's id before it is framed and delivered; a control
+// message is delivered as given.
+//
+// The other opcodes: 1 steps the clock, 2 changes the local address, 3 mutes,
+// 4 changes the call mode, 5 updates the roster and reports lost media,
+// 6 starts or stops cameras, 7 and 15 drop the call, 8 shares (whiteboard,
+// annotation, content), 9 records or streams live, 10 adds or cancels callees,
+// 11 sends DTMF, information, events, focus or a pair id, 12 recovers the call
+// or changes its media server, 13 turns the device or brings a configuration.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +66,120 @@
   KZPLAT::WorkQueue queue{"fuzz_call"};
 };
 
+// Local addresses of the host (the empty one: the network is lost), also named
+// as the address of a media server to leave.
+const char* const fuzzAddresses[] = {"", "10.0.0.9", "10.0.0.5"};
+
+// Server configurations: the first is set before the call, either may arrive
+// during it.
+const char* const fuzzConfigs[] = {R"({"uri":"alice@vesk","displayName":"Alice"})",
+                                   R"({"uri":"alice@vesk","displayName":"Desk"})"};
+
+// Participant n named by the host's requests.
+std::string fuzzParticipant(int n) { return "user" + std::to_string(n) + "@SOFT"; }
+
+// Bits 0 and 1 choose whiteboard, annotation or content, bits 2 and 3 the
+// content mode, bit 4 annotation of the content; bit 7 stops.
+void shareInFuzzCall(Gandar::GanController& controller, int32_t callIndex, uint8_t arg) {
+  const bool stop = (arg & 0x80) != 0;
+  const int32_t mode = (arg >> 2) & 3;
+  switch (arg & 3) {
+    case 0:
+      if (stop) {
+        controller.whiteboardStop(callIndex);
+      } else {
+        controller.whiteboardStart(callIndex);
+      }
+      break;
+    case 1:
+      if (stop) {
+        controller.annotationStop(callIndex);
+      } else {
+        controller.annotationStart(callIndex);
+      }
+      break;
+    default:
+      if (stop) {
+        controller.contentliveStop(callIndex, mode);
+      } else {
+        controller.contentliveStart(callIndex, mode, (arg & 0x10) != 0);
+      }
+      break;
+  }
+}
+
+// Bits 0 to 2 choose the operation, bits 3 and 4 the recorder or live stream.
+void recordFuzzCall(Gandar::GanController& controller, int32_t callIndex, uint8_t arg) {
+  static const char* const operations[] = {"start", "pause", "resume", "stop"};
+  const int which = (arg >> 3) & 3;
+  const std::string uri = fuzzParticipant(which);
+  const bool flag = (arg & 0x80) != 0;
+  switch (arg & 7) {
+    case 0:
+      controller.recordCtrlStart(callIndex, uri, flag);
+      break;
+    case 1:
+      controller.recordCtrlStop(callIndex, uri);
+      break;
+    case 2:
+      controller.recordCtrlOperate(callIndex, uri, operations[(arg >> 5) & 3]);
+      break;
+    case 3:
+      controller.checkRecord(callIndex, uri, "STATE:200");
+      break;
+    case 4:
+      controller.terminateRecord(callIndex, uri, flag);
+      break;
+    case 5:
+      controller.liveCtrlStart(callIndex, "live" + std::to_string(which));
+      break;
+    default:
+      controller.liveCtrlStop(callIndex);
+      break;
+  }
+}
+
+// One to four callees (bits 0 and 1) from the participant in bits 2 and 3 on,
+// added with the call type of bit 4; bit 7 cancels them.
+void inviteToFuzzCall(Gandar::GanController& controller, int32_t callIndex, uint8_t arg) {
+  std::map<std::string, std::vector<std::string>> callees;
+  std::vector<std::string> uris;
+  const int first = (arg >> 2) & 3;
+  const int count = 1 + (arg & 3);
+  for (int n = first; n < first + count; ++n) {
+    uris.push_back(fuzzParticipant(n));
+    callees[uris.back()].push_back("alias" + std::to_string(n));
+  }
+  if ((arg & 0x80) != 0) {
+    controller.cancelAddCallee(callIndex, uris);
+  } else {
+    controller.addOtherCallee(callIndex, "", callees, (arg & 0x10) != 0 ? "AUDIO" : "VIDEO");
+  }
+}
+
+// Bits 0 to 2 choose what is sent, bits 3 and 4 the participant.
+void signalInFuzzCall(Gandar::GanController& controller, int32_t callIndex, uint8_t arg) {
+  const int which = (arg >> 3) & 3;
+  const std::string uri = fuzzParticipant(which);
+  switch (arg & 7) {
+    case 0:
+      controller.dialDtmf(callIndex, uri, "12*#");
+      break;
+    case 1:
+      controller.sendInformation(callIndex, {uri}, R"({"key":"value"})");
+      break;
+    case 2:
+      controller.callEventNotify(callIndex, uri, arg >> 5, "event");
+      break;
+    case 3:
+      controller.setForcedFocus(callIndex, (arg & 0x80) != 0);
+      break;
+    default:
+      controller.updatePairId(callIndex, "pair" + std::to_string(which));
+      break;
+  }
+}
+
 // Camera n of the watch: "devN:ent:plat:q@QRLN".
 Gandar::SurvTarget fuzzCamera(int n) {
   Gandar::SurvTarget target;
@@ -67,16 +192,19 @@
 }
 
 void deliverFuzzFrame(Gandar::GanController& controller, const uint8_t* bytes, size_t length,
-                      const std::string& callId, int32_t sigMode) {
+                      const std::string& callId, int32_t sigMode, uint8_t protoFlag) {
   std::string payload(reinterpret_cast<const char*>(bytes), length);
   GanProto::GanMsg msg;
-  if (msg.ParseFromString(payload) && msg.sigheader().callid().empty()) {
+  // Only a call message (flag 1) gets the call id.
+  if (protoFlag == 1 && msg.ParseFromString(payload) && msg.sigheader().callid().empty()) {
     msg.mutable_sigheader()->set_callid(callId);
     payload = msg.SerializeAsString();
   }
   std::vector<uint8_t> frame;
-  Gandar::GanController::encodeBinarys(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), sigMode, 1,
-                                       frame);
+  Gandar::GanController::encodeBinarys(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), sigMode,
+                                       protoFlag, frame);
+  // The controller would not take over a buffer of length 0.
+  if (frame.empty()) return;
   auto* owned = new uint8_t[frame.size()];
   std::copy(frame.begin(), frame.end(), owned);
   int32_t size = static_cast<int32_t>(frame.size());
@@ -120,7 +248,7 @@
     controller->setMPCallBack(&host);
     controller->setSurCallBack(&host);
     controller->setWorkQueue(&rig.queue);
-    controller->setConfigContent(R"({"uri":"alice@vesk","displayName":"Alice"})");
+    controller->setConfigContent(fuzzConfigs[0]);
     controller->networkChanged("10.0.0.5");
     if (watching) {
       controller->startWatch(callIndex, {fuzzCamera(0), fuzzCamera(1)});
@@ -144,8 +272,9 @@
     const uint8_t op = data[pos];
     const uint8_t arg = data[pos + 1];
     pos += 2;
-    switch (op % 8) {
-      case 0: {
+    switch (op % 16) {
+      case 0:
+      case 14: {
         if (pos + 2 > size) {
           pos = size;
           break;
@@ -155,17 +284,16 @@
         if (length > size - pos) length = size - pos;
         const uint8_t* frame = data + pos;
         pos += length;
-        rig.run([&] { deliverFuzzFrame(*controller, frame, length, callId, watching ? 1 : 0); });
+        const uint8_t protoFlag = op % 16 == 14 ? 2 : 1;
+        rig.run([&] { deliverFuzzFrame(*controller, frame, length, callId, watching ? 1 : 0, protoFlag); });
         break;
       }
       case 1:
         rig.advance(static_cast<uint64_t>(arg) * 1000);
         break;
-      case 2: {
-        static const char* const addresses[] = {"", "10.0.0.9", "10.0.0.5"};
-        rig.run([&] { controller->networkChanged(addresses[arg % 3]); });
-        break;
-      }
+      case 2:
+        rig.run([&] { controller->networkChanged(fuzzAddresses[arg % 3]); });
+        break;
       case 3:
         rig.run([&] { controller->getCallManager()->mute(callIndex, arg % 13, (arg & 0x10) != 0, arg >> 5, true); });
         break;
@@ -196,6 +324,37 @@
           }
         });
         break;
+      case 8:
+        rig.run([&] { shareInFuzzCall(*controller, callIndex, arg); });
+        break;
+      case 9:
+        rig.run([&] { recordFuzzCall(*controller, callIndex, arg); });
+        break;
+      case 10:
+        rig.run([&] { inviteToFuzzCall(*controller, callIndex, arg); });
+        break;
+      case 11:
+        rig.run([&] { signalInFuzzCall(*controller, callIndex, arg); });
+        break;
+      case 12:
+        rig.run([&] {
+          if ((arg & 1) != 0) {
+            controller->recoverCall(callIndex);
+          } else {
+            controller->changeMediaServer(callIndex, fuzzAddresses[(arg >> 1) % 3]);
+          }
+        });
+        break;
+      case 13:
+        rig.run([&] {
+          if ((arg & 1) != 0) {
+            controller->orientationChanged((arg >> 1) & 3);
+          } else {
+            // Parked while the call exists, applied once it is gone.
+            controller->setConfigContent(fuzzConfigs[(arg >> 1) & 1]);
+          }
+        });
+        break;
       default:
         rig.run([&] { controller->callDrop(callIndex, "", "STATE:200"); });
         break;
